The output checks behind `call` let some violations of the interface through. A failed call that writes an empty text into a buffer with room passes as if it had touched nothing. A write just in front of a buffer goes unseen, and an overrun is measured against the last integer on the line, not the room that the buffer got. Nothing checks the zero byte that the library promises behind a record's data. Please have these caught, and have a failing output check show the whole call, function name included. Codes and output texts must stay the same.

`Arguments::outputs` does two jobs at once. It joins everything the call wrote into one string, which `call` returns as the result, and it uses the same string to decide whether a failed call left its outputs alone. The first job is fine, because the expected outputs of the tests rest on that format. The second job is where information gets lost, since two different states of the outputs can give the same joined string.

The clearest case is a text buffer. A buffer made of 'x' adds nothing to the string when it is all 'x', and otherwise adds `buffer.c_str()`. Suppose a getter is called with a room of 20, fails with 1502, and stores a zero in the first octet on its way out. The buffer is no longer all 'x', so `c_str()` is appended, but it is the empty text. `all` is "", `m_untouched` is "", and the comparison passes. Clearing the caller's buffer on failure is an ordinary mistake in a C interface, and `calls.h` says that a failing call must leave its outputs as they were.

A room of 0 hides this problem, because the overrun check then starts at index 0 and sees the zero. The fuzzing code asks getters with " 0 out", so that case is already covered. The gap is in failures with real room, such as an absent extension or a certificate that is not loaded.

The second weakness is `m_room`. It holds the last integer read, and `outputs` applies it to every buffer, although each buffer was sized when it was made. With 20, a buffer, 100, and another buffer, the first buffer has 84 octets, and the search for a changed octet starts at index 100. That is past its end, so `find_first_not_of` returns `npos` whatever was written at index 20. With the numbers the other way round, a correct text of 30 octets in the first buffer would be reported as an overrun. I still have to check whether any function in the table has an integer behind a buffer, but the check should not depend on that.

The third weakness is the front. The buffer handed to the call is the start of the string's own storage, so a write at index -1 lands in memory the test does not look at. The 64 spare octets exist only behind the room. A converter that fills a buffer backwards can go wrong on this side just as easily.

I want each output to be judged by itself, with the joined string kept only as the result. A small class, `TextRoom`, holds one buffer: its own size, and the room between two margins of 64 octets, all filled with 'x'. It can say whether any octet changed, what text was written, and where the first write outside the room is. Then `outputs` no longer needs to rebuild the expected string in `m_untouched`, whose parts have to be kept in the same order as the joined outputs.

A narrower fix would be to compare each buffer with a string of 'x' inside the existing loop and leave the rest. That would catch the empty text, but the room would still come from the wrong place and the front would still be open. Another way is to put output buffers in front of pages without access, as `Guarded` does for input records. A stray write would then end the process instead of failing one expectation. For outputs I prefer a message that says which octet changed, and that lets the remaining checks run.

Filling with 'x' keeps one limit: an 'x' written over an 'x' cannot be told apart. For a text this hardly matters, because the zero that ends it differs from the filler. A getter that writes "xx" and its zero into a buffer after a failure is therefore seen. I keep the same octet so that a text without its zero still reads as it does today, with 'x' running on behind it.

With the new checks, the failed getter with a room of 20 gives a buffer whose first octet is zero, so `isUntouched()` is false and the expectation fails, showing the line and the empty text. In the example with 20 and 100, the write at index 20 of the first buffer is found by `strayWrite()`, because that object knows its size is 20. It reports octet 1 behind the room. A write at index -1 is reported as octet 1 in front of it.

Numbers and records get the same treatment. After a failure other than `VRNO_ERR_MEMORY`, each number must still be -7 and each record must still hold "old". This is at least as strict as comparing the joined string, since that string was made of exactly these parts. Memory failures stay exempt, because `vrno.h` allows an output record to be empty after 1002. The check for stray writes is not exempt, and neither is the present overrun check: running out of memory is no licence to leave the room.

For records there is one more promise to hold the library to. `vrno.h` says that a block it allocates has `nLen` + 1 bytes, with a zero byte behind the data that `nLen` does not count. Callers may read such data as a text, so a missing zero is a real defect, and `text(record.pData, record.nLen)` can never show it. Reading that one byte is safe under the same promise. The block the test makes itself has four bytes for "old", the last one zero, so an untouched record passes too. A record whose `pData` is null is skipped.

The messages need work as well. `call` hands `Arguments` only the part of the line behind the name, so a failed check on "VRNO_CERT_GetSubKeyID 20 out" prints " 20 out" and leaves the reader to guess the function. If `Arguments` gets the whole line, it can skip the name itself and keep the line for its messages. The words are still read in the same order, and a "der:" word still takes the rest of the line. I look the function up before the arguments are made, and an unknown name still throws `std::out_of_range`.

One documented exception deserves care. `VRNO_API_GetErrInfo` answers 1005 with the beginning of the text and a NUL in the buffer, unless the length is below 1. The present comparison already rejects that whenever the beginning is not empty, so such calls probably do not go through `call`. Only a length of 1, where the beginning is empty, passes now and would be reported afterwards. I should search the tests for that case before finishing.

`call` returns the same code and the same joined text as before, in the order numbers, buffers, records, and a failure still gives "". The existing tables of calls exercise the new checks without any change to them. To confirm that the checks bite, I would temporarily make a getter clear its buffer on failure, write one octet in front of it, and drop the zero behind a record. Each of these should give a failed expectation that shows the complete line.

@@ -23,12 +23,46 @@
 
 namespace {
 
+// The room for one output text, between two margins that no call may write to. All of it is made
+// of one octet, so the zero that ends a text shows, even that of an empty one.
+class TextRoom {
+public:
+    explicit TextRoom(std::size_t size) : m_size(size), m_octets(margin + size + margin, filler) {}
+
+    char* data() { return m_octets.data() + margin; }
+    bool isUntouched() const { return m_octets.find_first_not_of(filler) == std::string::npos; }
+    // The text in the room up to its zero; "" when nothing was written.
+    std::string written() const { return isUntouched() ? "" : m_octets.c_str() + margin; }
+    // Tells the first changed octet outside the room, counted from the room's edge; "" for none.
+    std::string strayWrite() const
+    {
+        const std::size_t first = m_octets.find_first_not_of(filler);
+        if (first < margin) return "octet " + std::to_string(margin - first) + " in front of the room";
+        const std::size_t end = margin + m_size;
+        const std::size_t behind = m_octets.find_first_not_of(filler, end);
+        if (behind != std::string::npos) return "octet " + std::to_string(behind - end + 1) + " behind the room";
+        return "";
+    }
+
+private:
+    static constexpr std::size_t margin = 64;
+    static constexpr char filler = 'x';
+
+    std::size_t m_size;
+    std::string m_octets;
+};
+
 // Arguments made from words, and what the call puts into them.
 class Arguments {
 public:
-    // values is held by reference and must outlive the object. Words are consumed one per
-    // parameter, from left to right.
-    Arguments(const std::string& words, const Values& values) : m_words(words), m_values(values) {}
+    // line is the whole call, which the messages of failed checks show. Its first word, the name
+    // of the function, is skipped here, and the others are consumed one per parameter, from left
+    // to right. values is held by reference and must outlive the object.
+    Arguments(const std::string& line, const Values& values) : m_words(line), m_values(values), m_line(line)
+    {
+        std::string name;
+        m_words >> name;
+    }
     ~Arguments()
     {
         for (VRNO_BINSTR& record : m_records) VRNO_BINSTR_Delete(&record);
@@ -37,12 +71,12 @@
     Arguments& operator=(const Arguments&) = delete;
 
     // Integers are parsed with base 0, so "0x40" and "64" agree. The last one read, raised to 0 if
-    // negative, becomes the room that later buffers get and that outputs checks. The word "null"
-    // passes nullptr, and any other word builds an argument of the pointer's type.
+    // negative, becomes the room of the buffers made after it, until the next integer. The word
+    // "null" passes nullptr, and any other word builds an argument of the pointer's type.
     template <class T> T next()
     {
         std::string word;
-        EXPECT_TRUE(m_words >> word) << m_words.str();
+        EXPECT_TRUE(m_words >> word) << m_line;
         if constexpr (std::is_integral_v<T>) {
             const long long number = std::stoll(word, nullptr, 0);
             m_room = static_cast<std::size_t>(std::max(number, 0LL));
@@ -56,21 +90,28 @@
     // All outputs, which must be as they were after a failure, but for memory.
     std::string outputs(int code)
     {
-        // Joins the outputs in the order numbers, buffers, records, the same order m_untouched is
-        // built in. An untouched int and record give "-7old", and an untouched buffer, all 'x',
-        // adds nothing.
+        // Each output is checked by itself, because the joined text cannot tell an empty text from
+        // an untouched buffer. The order is numbers, buffers, records.
+        const bool mustKeep = code != 0 && code != VRNO_ERR_MEMORY;
         std::string all;
-        for (const int number : m_numbers) all += std::to_string(number);
-        for (const std::string& buffer : m_buffers) {
-            if (buffer.find_first_not_of('x') != std::string::npos) all += buffer.c_str();
-            // Any octet changed at or beyond the room means the call wrote beyond the capacity it
-            // was given.
-            EXPECT_EQ(buffer.find_first_not_of('x', m_room), std::string::npos) << m_words.str();
-        }
-        for (const VRNO_BINSTR& record : m_records) all += record.pData ? text(record.pData, record.nLen) : "";
-        // On success the joined text is the result, and on failure "" is returned. Any failure
-        // except VRNO_ERR_MEMORY must leave the outputs as they were made.
-        if (code != 0 && code != VRNO_ERR_MEMORY) { EXPECT_EQ(all, m_untouched) << m_words.str(); }
+        for (const int number : m_numbers) {
+            if (mustKeep) { EXPECT_EQ(number, madeNumber) << m_line; }
+            all += std::to_string(number);
+        }
+        for (const TextRoom& buffer : m_buffers) {
+            // No code allows a write outside the room, VRNO_ERR_MEMORY included.
+            EXPECT_EQ(buffer.strayWrite(), "") << m_line;
+            if (mustKeep) { EXPECT_TRUE(buffer.isUntouched()) << m_line << " wrote \"" << buffer.written() << '"'; }
+            all += buffer.written();
+        }
+        for (const VRNO_BINSTR& record : m_records) {
+            const std::string data = record.pData ? text(record.pData, record.nLen) : "";
+            if (mustKeep) { EXPECT_EQ(data, madeData) << m_line; }
+            // A zero byte stands behind the data of every block, and nLen does not count it.
+            if (record.pData) { EXPECT_EQ(record.pData[record.nLen], 0) << m_line; }
+            all += data;
+        }
+        // On success the joined text is the result, and on failure "" is returned.
         return code == 0 ? all : "";
     }
 
@@ -105,22 +146,24 @@
     }
     void make(const std::string&, int*& pointer)
     {
-        // Starts at -7, so a call that writes nothing leaves "-7". It goes in front of m_untouched
-        // because numbers come first in the joined outputs.
-        pointer = &m_numbers.emplace_back(-7);
-        m_untouched.insert(0, "-7");
-    }
-    // m_room + 64 octets of 'x', so writes of up to 64 octets beyond the room land inside the
-    // buffer, where outputs can see them.
-    void make(const std::string&, char*& pointer) { pointer = m_buffers.emplace_back(m_room + 64, 'x').data(); }
+        // A call that writes nothing leaves "-7".
+        pointer = &m_numbers.emplace_back(madeNumber);
+    }
+    // The buffer keeps the room it was made with, whatever integers follow it.
+    void make(const std::string&, char*& pointer) { pointer = m_buffers.emplace_back(m_room).data(); }
     // The block comes from operator new, which no failing allocation reaches.
     void make(const std::string&, VRNO_BINSTR*& pointer)
     {
-        // The record is freed in the destructor with VRNO_BINSTR_Delete, whatever the call left in
-        // it.
-        pointer = &m_records.emplace_back(VRNO_BINSTR{new unsigned char[4]{'o', 'l', 'd'}, 3});
-        m_untouched += "old";
-    }
+        // Like a block of the library it has a zero byte behind the data. The record is freed in
+        // the destructor with VRNO_BINSTR_Delete, whatever the call left in it.
+        auto* const block = new unsigned char[sizeof(madeData)];
+        std::copy(std::begin(madeData), std::end(madeData), block);
+        pointer = &m_records.emplace_back(VRNO_BINSTR{block, sizeof(madeData) - 1});
+    }
+
+    // What an output number and an output record hold before the call.
+    static constexpr int madeNumber = -7;
+    static constexpr char madeData[] = "old";
 
     std::istringstream m_words;
     const Values& m_values;
@@ -130,10 +173,10 @@
     std::deque<Guarded> m_guarded;
     std::deque<VRNO_BINSTR> m_recordsIn, m_records;
     std::deque<int> m_numbers;
-    std::deque<std::string> m_buffers;
+    std::deque<TextRoom> m_buffers;
     // Room for a buffer that comes before any integer argument.
     std::size_t m_room = 20;
-    std::string m_untouched;
+    std::string m_line;
 };
 
 // Only the partial specialisation is defined. It deduces the parameter types A from the function
@@ -191,11 +234,10 @@
 
 Result call(VRNO_API_CTX* context, const std::string& line, const Values& values)
 {
-    const std::string name = nameOf(line);
-    // The rest of the line, starting with the space, holds the argument words. An unknown name
-    // throws std::out_of_range from at.
-    Arguments arguments(line.substr(name.size()), values);
-    const int code = functions.at(name)(context, arguments);
+    // An unknown name throws std::out_of_range from at.
+    const Function function = functions.at(nameOf(line));
+    Arguments arguments(line, values);
+    const int code = function(context, arguments);
     return {code, arguments.outputs(code)};
 }
 
